An SQL statement can write `text LIKE pattern ESCAPE '\'`, but the same clause after GLOB fails with an error, because the connection has no `glob()` that takes a third argument. To match a literal `*`, `?` or `[` with GLOB, people have to wrap it in a set. Please let GLOB take an ESCAPE character as LIKE does, including one that is itself `*`, `?` or `[`, which then loses its special meaning. Inside a set the escape character should stay an ordinary member. Two-argument GLOB and both forms of LIKE must give the results they give today.

SQLite's grammar accepts ESCAPE after GLOB as well as after LIKE, and turns it into a call of `glob()` with three arguments. `install()` registers `like` for two and three arguments but `glob` only for two. A statement with `GLOB ... ESCAPE` therefore fails while it is being prepared, with a wrong number of arguments, and never reaches the matcher.

Registering a third arity is not enough on its own. In `match()`, GLOB starts with `escape` set to `[`, and the matcher recognises a set by asking whether the character equals `_escape` while `_rules.sets` is true. There is one slot for two meanings. If a caller's `\` went into that slot, `[` would stop opening sets, and `\` would be taken for the start of one, because `_rules.sets` would still be true. The two meanings need separate places.

I replace the `sets` flag in `Rules` with a character, `openSet`, which is `[` for GLOB and 0 for LIKE. This follows `matchAll` and `matchOne`, where 0 already stands for "none", so it needs no new convention. The alternative is to keep the flag and compare with a literal `[` inside the matcher, but then switching sets off would work differently from switching off a wildcard. `escape` now starts at 0 for both operators and is filled in when the call passes one.

Both places that recognise a set, in `compare()` and in `afterMatchAll()`, change in the same way. They enter the block when the character is `_escape` or `openSet`, and the inner test asks whether it is `_escape`. The existing branches stay as they are. Because they are the two arms of one `if`, a `[` read after an escape character is not tested again as the start of a set, so `\[` is a plain bracket.

The escape character may itself be special. The present code already clears `matchAll` or `matchOne` when the escape equals it, and `openSet` gets the same treatment. With `ESCAPE '['` a doubled bracket is a literal one and the pattern has no sets. Clearing it also means that the two conditions in the matcher cannot both hold for one character. Inside a set I leave the escape without effect: a set already takes `*` and `?` as members, and `matchSet()` can stay untouched. A pattern that ends in its escape character follows the path that LIKE takes today, which probably means no match.

Take the pattern `a\*` with escape `\`. At present the statement is refused. With the change, `compare()` matches `a`, sees `\`, reads `*` as a literal and compares it with the text, so the text `a*` gives 1 and `ab` gives 0. For `*\[x` on `a[x`, `afterMatchAll()` takes `[` as the literal to search for, finds it after the `a`, and the rest matches, giving 1. The two-argument pattern `a[bc]` on `ab` gives 1 before and after: today `[` equals `_escape` with `sets` true, and afterwards it equals `openSet` while `_escape` is 0.

For LIKE, `openSet` is 0 and the matcher does not test the terminator against it, so the new condition adds no match there. The block under `argc == 3` does not ask which operator called, so a NULL escape, or one longer than a character, should be handled for GLOB as it is for LIKE. The new registration joins the same chain, so `install()` also returns false if that one fails.

A test should pin down an escaped `*`, `?` and `[`, each both at the start of a pattern and right after a `*`, as well as the escape characters `*`, `?` and `[` themselves. It should also check that `[\*]` with escape `\` matches either `\` or `*`, and that two-argument GLOB with sets is unchanged. The fuzz target installs these functions on some connections and not on others. Plain SQLite has no three-argument `glob()`, so whether that target ever generates `GLOB ... ESCAPE` still has to be checked.

@@ -26,12 +26,12 @@
     {
         uint32_t matchAll; // "%" or "*"; 0 when it is the escape character
         uint32_t matchOne; // "_" or "?"; 0 when it is the escape character
-        bool sets;         // GLOB's "[...]"
+        uint32_t openSet;  // "[" of GLOB's "[...]"; 0 for LIKE, or when it is the escape character
         bool noCase;       // LIKE: ASCII letters of either case match
     };
 
-    constexpr Rules kGlob = {'*', '?', true, false};
-    constexpr Rules kLike = {'%', '_', false, true};
+    constexpr Rules kGlob = {'*', '?', '[', false};
+    constexpr Rules kLike = {'%', '_', 0, true};
 
     enum Outcome
     {
@@ -109,9 +109,11 @@
                 {
                     return afterMatchAll(pattern, text);
                 }
-                if (c == _escape)
-                {
-                    if (!_rules.sets)
+                // Never both at once: match() clears openSet when it is the escape character. A "["
+                // read after the escape character is not looked at again here, so it opens no set.
+                if (c == _escape || c == _rules.openSet)
+                {
+                    if (c == _escape)
                     {
                         c = read(pattern);
                         if (c == 0)
@@ -232,9 +234,9 @@
             {
                 return matched;
             }
-            if (c == _escape)
-            {
-                if (!_rules.sets)
+            if (c == _escape || c == _rules.openSet)
+            {
+                if (c == _escape)
                 {
                     c = read(pattern);
                     if (c == 0)
@@ -339,7 +341,9 @@
         sqlite3_result_int(context, outcome == matched ? 1 : 0);
     }
 
-    // like(pattern, text[, escape]) and glob(pattern, text), as the operators call them.
+    // like(pattern, text[, escape]) and glob(pattern, text[, escape]), as the operators call them.
+    // GLOB's escape character works outside of sets only: with "\" as escape, "\[a]" matches the
+    // text "[a]", while "[\*]" matches either "\" or "*".
     void match(sqlite3_context* context, int argc, sqlite3_value** argv, const Rules& base)
     {
         const auto* deadline = static_cast<const StatementDeadline*>(sqlite3_user_data(context));
@@ -363,9 +367,7 @@
             return;
         }
         Rules rules = base;
-        // GLOB treats "[" as its escape character, which is how compare() and afterMatchAll()
-        // recognise a set.
-        uint32_t escape = rules.sets ? '[' : 0;
+        uint32_t escape = 0; // none, unless the call passes one
         if (argc == 3)
         {
             const unsigned char* given = sqlite3_value_text(argv[2]);
@@ -394,6 +396,11 @@
             if (escape == rules.matchOne)
             {
                 rules.matchOne = 0;
+            }
+            // Likewise "[" then opens no set: GLOB 'a[[b' ESCAPE '[' matches just "a[b".
+            if (escape == rules.openSet)
+            {
+                rules.openSet = 0;
             }
         }
         if (pattern != nullptr && text != nullptr)
@@ -417,6 +424,8 @@
         // the connection.
         return sqlite3_create_function(db, "like", 2, kFlags, data, like, nullptr, nullptr) == SQLITE_OK &&
                sqlite3_create_function(db, "like", 3, kFlags, data, like, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_create_function(db, "glob", 2, kFlags, data, glob, nullptr, nullptr) == SQLITE_OK;
+               sqlite3_create_function(db, "glob", 2, kFlags, data, glob, nullptr, nullptr) == SQLITE_OK &&
+               // Not a built-in of SQLite, though its grammar calls it for "GLOB ... ESCAPE ...".
+               sqlite3_create_function(db, "glob", 3, kFlags, data, glob, nullptr, nullptr) == SQLITE_OK;
     }
 }
